CookieValue misses or garbles a session cookie when the request is laid out a little differently from what most browsers send. A tab before the name hides the cookie, a blank before the semicolon ends up inside the value, blanks around the equals sign break the match, and a cookie in a second Cookie header field is not looked at. The storefront and the sysop's console should read the cookie correctly in these cases, since otherwise a signed-in caller looks signed out. Requests that are read correctly today must give the same value.

CookieValue takes the text of one Cookie header field through get_header_value, cuts it at each semicolon, erases leading spaces from the part and tests whether the part starts with the name followed by "=". That suits the usual form, where pairs are joined by a semicolon and one space. It is strict about everything else but the number of spaces there, and when the layout of the wanted cookie differs in another way it gives either an empty string or a value with extra characters, without any sign that something went wrong.

Blanks are the first cause. For the field "session=abc123 ; theme=dark" and the name "session", the first part is "session=abc123 " with the space still at its end, so the present code returns seven characters instead of "abc123". For "theme=dark;" followed by a tab and "session=abc123", the erase call skips only spaces, so the part still begins with the tab, the prefix test fails and the result is empty. "session = abc123" fails too, because the space stands where the key expects "=". Both web servers use the result as the session token, so the lookup probably finds no session in any of these cases.

The second cause is the number of fields. With no index given, get_header_value returns only one field of that name. HTTP/2 lets a client split its cookies over several fields, and a proxy that speaks HTTP/1.1 to the server ought to join them again, but the server should not depend on that. If "theme=dark" arrives in the first field and "session=abc123" in the second, the present code returns an empty string although the cookie is in the request.

For the blanks, I split each part at its first "=" and trim spaces and tabs from both the name and the value, with a small helper in the anonymous namespace. Widening the existing erase call to tabs would be shorter, but it would leave the blank before the semicolon and the blanks around "=". Comparing the trimmed name as a whole also does the job that the "=" in the key does now: a cookie called "session2" still does not match "session". A part without "=" is skipped, as it is today. Only the first "=" divides the pair, so "session=abc=" still gives "abc=".

For the fields, I take the range of Cookie entries from req.headers and gather them into one string, so a single loop still does the parsing. The order matters here. Within a field the last value wins, and that has to stay. If I appended the fields in order, a name present in two fields would start to take its value from the second one, while today the first field decides. I therefore put each further field in front of the ones already gathered. The first field is then read last and keeps its precedence, and a later field counts only when the earlier ones do not have the name.

With the split example, the gathered string is "session=abc123;theme=dark;" and the result is "abc123". The three examples with blanks give "abc123" as well. Because a semicolon follows every field, the search for the next one always succeeds, and the fallback to the end of the string has no purpose any more. A request without a Cookie field leaves the string empty, so the loop does not run and the result is empty as before.

I leave quotation marks around a value alone. The cookie grammar permits them, but the tokens that RandomToken makes are plain hexadecimal digits, so I see no need to change what a quoted value returns. The parts can be std::string_view into the gathered string, because that string is not modified once the loop starts, and only a matching value is copied out.

A test should build an httplib::Request with its headers set directly and pin down each layout: a trailing blank, a leading tab, blanks around "=", and the cookie in the second field only. It should also hold on to today's results: the last of two values in one field, the first field's value when two fields carry the name, an empty value for "session=", and no match for a longer name.

@@ -7,6 +7,7 @@
 #include "harbex/web/web_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "harbex/web/http_front.h"
 #include "platform/host_files.h"
@@ -18,6 +19,16 @@
 constexpr size_t kTokenBytes = 32;
 // Addresses remembered by a rate limit before idle ones are dropped.
 constexpr size_t kMaxTrackedAddresses = 10000;
+// The blanks that may stand around the name and the value of a cookie.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -47,17 +58,26 @@
 
 std::string CookieValue(const httplib::Request& req, const std::string& name) {
   std::string value;
-  const std::string cookies = req.get_header_value("Cookie");
-  // The "=" keeps a longer cookie name that starts with `name` from matching. If the name occurs
-  // twice, the last value wins.
-  const std::string key = name + "=";
+  // The cookies may be split over several Cookie fields. Each further field goes in front of the
+  // ones before it, so the loop below reads the first field last and its value wins.
+  std::string cookies;
+  const auto fields = req.headers.equal_range("Cookie");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    cookies.insert(0, field->second + ";");
+  }
+  // Names are compared whole, so a longer cookie name that starts with `name` does not match. If
+  // the name occurs twice in one field, the last value wins.
   for (size_t at = 0; at < cookies.size();) {
-    size_t end = cookies.find(';', at);
-    if (end == std::string::npos) end = cookies.size();
-    std::string part = cookies.substr(at, end - at);
-    part.erase(0, part.find_first_not_of(' '));
-    if (part.rfind(key, 0) == 0) value = part.substr(key.size());
+    // Always found, since a ";" follows every field.
+    const size_t end = cookies.find(';', at);
+    const std::string_view part =
+        std::string_view(cookies).substr(at, end - at);
     at = end + 1;
+    // Only the first "=" divides the pair; any later one belongs to the value.
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(part.substr(0, equals)) != name) continue;
+    value = std::string(TrimBlanks(part.substr(equals + 1)));
   }
   return value;
 }
